A host may give a patient's or practitioner's identifier, name or prefixed field as a JSON number, but a round number such as 1000000 can end up in the record as "1e+06". Whole numbers of up to 2^53 in magnitude should read as plain digits, so that records carry the number the host meant.

readRecord turns the identifier, the name and every prefixed field into text with QVariant::toString. That is fine for strings, but a variant holding a double is written in the shortest general notation, which switches to an exponent when a number ends in enough zeros. JSON numbers probably reach this point as doubles, because Qt 5 converts them that way; what findCommandValue hands back still has to be checked. An identifier is the worst place for this: the patient and practitioner classes take these records through applyCommand, so "1e+06" would probably be stored or compared as if it were the real identifier.

With idpatient given as the double 1000000, the present code sets record.identifier to "1e+06"; with the new code it becomes "1000000". A field "PATIENT-Dossier" given as 120000000 is now inserted as "1.2e+08" and will be inserted as "120000000". A number like 1234567 already comes out as plain digits, which makes the fault easy to miss: only some identifiers are affected.

I put the conversion in one small helper, recordText, and use it for the identifier, the name and the fields, so that the three cannot disagree. Calling QString::number with a fixed format for every double would be shorter, but it would either round fractions or pad them with zeros. Converting through qint64 only when the value is whole leaves 12.5 to toString, as today. Strings also go straight to toString, so an identifier such as "007" keeps its leading zeros.

The magnitude limit is 2^53, because beyond it a double no longer holds every whole number, and plain digits would suggest a precision that is already lost. Checking the limit before the cast also keeps the conversion to qint64 within range. A test should pin 1000000 for the identifier and for a prefixed field in both records, a negative whole number, a fraction, and a digit string with leading zeros.

@@ -36,16 +36,30 @@
     }
 }
 
+// A record's value as text. QVariant writes some whole doubles with an exponent (1000000 as
+// "1e+06"); a host that gives a number means its digits.
+QString recordText(const QVariant& value)
+{
+    // Up to 2^53 a double holds every whole number exactly.
+    constexpr double maxExact = 9007199254740992.0;
+    if (value.userType() == QMetaType::Double && qAbs(value.toDouble()) <= maxExact) {
+        const qint64 whole = static_cast<qint64>(value.toDouble());
+        if (static_cast<double>(whole) == value.toDouble())
+            return QString::number(whole);
+    }
+    return value.toString();
+}
+
 HostCommand::Record readRecord(const QJsonDocument& command, const QString& identifierKey, const QString& nameKey,
                                const QString& prefix)
 {
     HostCommand::Record record;
     const QVariant identifier = QVeltraHelper::findCommandValue(command, identifierKey);
     if (!identifier.isNull())
-        record.identifier = identifier.toString();
+        record.identifier = recordText(identifier);
     const QVariant name = QVeltraHelper::findCommandValue(command, nameKey);
     if (!name.isNull())
-        record.name = name.toString();
+        record.name = recordText(name);
 
     // Each key is then looked up like any other, so that a field given twice
     // reads as the lookup of that one key reads it.
@@ -58,7 +72,7 @@
     for (const QString& key : qAsConst(keys)) {
         const QVariant value = QVeltraHelper::findCommandValue(command, key);
         if (!value.isNull())
-            record.fields.insert(key.mid(prefix.size()), value.toString());
+            record.fields.insert(key.mid(prefix.size()), recordText(value));
     }
     return record;
 }
